The component tests cover refused requests unevenly. An out-of-range Components index and a bad name set through the Name property are checked by exception type alone. Few checks look at what a refusal leaves behind. A wrong message, a half-done insertion or a stale name lookup could therefore pass. The tests should pin the message text for those two refusals. They should also show that owners, counts, names and lookups survive refused insertions and renames, that a refused insertion is announced to neither owner, and that a failed Assign leaves its target alone.

The weakness is in how the tests treat a request that the component model turns down. A refusal makes two promises: it raises a particular error, and it changes nothing. The present checks test the first promise in some places and the second in very few. I want both covered where the tests already provoke a refusal.

The ownership test shows the gap most clearly. It asks b for Components(1) and Components(-1) and is content with any EListError. It also provokes two refused insertions, c owning b and b owning itself, and then goes on to the index checks and RemoveComponent without comparing owners or counts. If InsertComponent raised its error after it had already linked the objects, those two lines would still pass, and the damage would appear later, probably as a confusing failure during destruction.

For the index error, the declaration of Components documents the text as "List index out of bounds (%d)", so the expected strings follow directly from it. Take b.Components(-1). Under the present line any EListError passes, even one with an empty message or the wrong number. Under the new line the message must be "List index out of bounds (-1)". I also ask a component that owns nothing for index 0, because that is the smallest out-of-range request on an empty list.

For the ownership cycle I add a third level: d, owned by c, which is owned by b. The existing check only covers a component that tries to own its direct owner, and a check that looked one level up would satisfy it. Letting d try to own b requires the whole owner chain to be examined, which is what the declaration of InsertComponent promises. Because c owns d, the existing delete of c frees d as well, so the test needs no extra cleanup.

After those three refusals I compare the owners and the counts. The values are simple: b has no owner and owns one component, c belongs to b and owns one component, and d belongs to c and owns nothing. Checking both directions matters, because a link consists of the child's Owner and the parent's list, and a half-done insertion could change one without the other. The cycle errors themselves stay checked by type alone, since I know of no documented text for them and do not want to invent one.

Checking a message today takes a try block, a FAIL() and a catch clause, six lines for one comparison. That cost is probably why some refusals are checked by type alone. I therefore introduce a small function template, MessageOf, which runs a callable and returns the message of the exception type it is given. If nothing is raised, it returns "(nothing raised)", which matches none of the expected texts, so a missing exception still fails and the failure output says why.

An exception of another type is not caught by MessageOf. It leaves the test body and GoogleTest reports it, just as it does with the present catch clauses. One difference is that FAIL() returns from the test at once, whereas a failed EXPECT_EQ lets the test go on. I prefer that here, because the state checks that follow a refusal are then reported as well. I considered a macro in place of the template, but a lambda does the job without one and keeps commas in the arguments harmless.

In the naming test, b is unnamed when it asks for BUTTON1, so the present check that its name is still empty says nothing about a component that already has a name. I keep that check and add the other case: b becomes Second, asks for button1, and must still be Second afterwards. With the present lines an implementation that cleared the name on a clash would pass. With the new lines it fails, because b->Name() would be empty and the lookup of "second" would not return b.

Names also live in a lookup, so comparing Name() is not enough. After the clash I check that BUTTON1 still finds a. In the loop over malformed names I check that "renamed" still finds a and that the refused text finds nothing. The name comparison that now stands after the loop moves into it. It still runs after the last malformed name, and it also runs after the earlier ones, so a failure is reported under the SCOPED_TRACE of the text that caused it.

Notifications deserve their own case. A name clash on insertion involves two owners, and either of them could be told of a move that never happens. The new test uses two listening probes, from and to, with a component named Same in one and one named same in the other. The difference in case is deliberate, so the clash also depends on the case-insensitive comparison. Listening is switched on only after the setup, which keeps the ordinary insertions out of the log.

After the refused insertion of the stray component, and after to is refused as its own component, the log must be empty. The stray component must also still be first of two in its old owner. A removal followed by a repair that appended it again would put it second, which is why I add an unnamed sibling behind it. Without that sibling, the position would say nothing.

The same test then clears the conflicting name and repeats the insertion. This guards against a test that passes because the probes hear nothing at all. The log must now contain "To insert same", and the stray component must belong to to and be found there. I do not compare the whole log at this point, because whether and in what order the old owner is told of the move is a separate question that this case does not need to settle.

For Assign, the two existing messages stay exactly as they are, and a local lambda builds them from a target and a source. With it I can afford the missing combinations: a TCopyable assigned to a TComponent, and nil assigned to a TCopyable. The first gives "Cannot assign a TCopyable to a TComponent", which puts the two class names in the opposite order to the existing case and so catches swapped arguments. Afterwards a.Value must still be 5 and the tag of c must still be 7.

Finally, the reflection test sets Name to "bad name" through SetPropValue and checks only for EComponentError. The direct setter documents the text, and the same error type already comes through the property, so I expect "'bad name' is not a valid component name" here too, followed by a Name() that is still Probe1. The component sources do not change. These cases describe behaviour the model already promises, so they should pass as soon as they compile, and that still has to be confirmed by running them.

@@ -47,6 +47,17 @@
     TPersistent::Assign(source);
   }
 };
+
+// The message of the E that `f` raises; an exception of another type passes through.
+template <class E, class F>
+QString MessageOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(nothing raised)");
+}
 }  // namespace
 
 QV_CLASS(TProbe, TComponent)
@@ -82,10 +93,20 @@
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(a.FindComponent("C"), nullptr);
   EXPECT_EQ(b.FindComponent("C"), c);
+  auto* d = new TComponent(c);
   EXPECT_THROW(c->InsertComponent(&b), EComponentError);  // would own its owner
+  EXPECT_THROW(d->InsertComponent(&b), EComponentError);  // or its owner's owner
   EXPECT_THROW(b.InsertComponent(&b), EComponentError);
-  EXPECT_THROW(b.Components(1), EListError);
-  EXPECT_THROW(b.Components(-1), EListError);
+  // The refused insertions left owners and counts as they were.
+  EXPECT_EQ(b.Owner(), nullptr);
+  EXPECT_EQ(c->Owner(), &b);
+  EXPECT_EQ(d->Owner(), c);
+  EXPECT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(c->ComponentCount(), 1);
+  EXPECT_EQ(d->ComponentCount(), 0);
+  EXPECT_EQ(MessageOf<EListError>([&] { b.Components(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { b.Components(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { d->Components(0); }), "List index out of bounds (0)");
   b.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_EQ(b.FindComponent("C"), nullptr);
@@ -109,13 +130,13 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Button1");
-  try {
-    b->SetName("BUTTON1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named BUTTON1 already exists");
-  }
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("BUTTON1"); }), "A component named BUTTON1 already exists");
   EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
+  b->SetName("Second");  // a component that has a name keeps it when the new one is taken
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("button1"); }), "A component named button1 already exists");
+  EXPECT_EQ(b->Name(), "Second");
+  EXPECT_EQ(owner.FindComponent("second"), b);
   auto* elsewhere = new TComponent(&other);
   elsewhere->SetName("Button1");  // another owner: no clash
   a->SetName("BUTTON1");          // a case-only rename of itself is fine
@@ -130,14 +151,13 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   for (const char* bad : {"1abc", "a b", "a-b", "a.b"}) {
     SCOPED_TRACE(bad);
-    try {
-      a->SetName(QString::fromUtf8(bad));
-      FAIL();
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(bad)));
-    }
-  }
-  EXPECT_EQ(a->Name(), "Renamed");
+    const QString name = QString::fromUtf8(bad);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { a->SetName(name); }),
+              QStringLiteral("'%1' is not a valid component name").arg(name));
+    EXPECT_EQ(a->Name(), "Renamed");
+    EXPECT_EQ(owner.FindComponent("renamed"), a);
+    EXPECT_EQ(owner.FindComponent(name), nullptr);
+  }
   // Inserting a component whose name is taken is refused and leaves it where it was.
   auto* stray = new TComponent(&other);
   stray->SetName("Renamed");
@@ -195,6 +215,38 @@
   delete other;  // removed from its owner, which tells the owned components
   EXPECT_EQ(watcher->Ref, nullptr);
   EXPECT_EQ(log, QStringList({"W insert X", "W remove X"}));
+}
+
+// A refused insertion leaves both owners as they were and neither hears of it; once the name is
+// free the same insertion goes through.
+TEST(Notification, RefusedInsertionIsNotAnnounced) {
+  QStringList log;
+  TProbe from(nullptr, &log), to(nullptr, &log);
+  from.SetName("From");
+  to.SetName("To");
+  auto* taken = new TComponent(&to);
+  taken->SetName("Same");
+  auto* stray = new TComponent(&from);
+  stray->SetName("same");
+  new TComponent(&from);  // behind the stray one, so that its position tells something
+  from.Listen = true;
+  to.Listen = true;
+  log.clear();
+  EXPECT_THROW(to.InsertComponent(stray), EComponentError);
+  EXPECT_THROW(to.InsertComponent(&to), EComponentError);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(from.ComponentCount(), 2);
+  EXPECT_EQ(from.Components(0), stray);
+  EXPECT_EQ(from.FindComponent("Same"), stray);
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_EQ(to.FindComponent("Same"), taken);
+
+  taken->SetName("");
+  to.InsertComponent(stray);
+  EXPECT_TRUE(log.contains("To insert same"));
+  EXPECT_EQ(stray->Owner(), &to);
+  EXPECT_EQ(to.FindComponent("Same"), stray);
+  EXPECT_EQ(from.FindComponent("Same"), nullptr);
 }
 
 // Insertions reach only the components that asked for them, at any depth below the owner, and
@@ -403,18 +455,17 @@
   a.Assign(&b);
   EXPECT_EQ(a.Value, 5);
   TComponent c(nullptr);
-  try {
-    a.Assign(&c);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TCopyable");
-  }
-  try {
-    c.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-  }
+  c.SetTag(7);
+  const auto assignError = [](TPersistent& dest, const TPersistent* source) {
+    return MessageOf<EConvertError>([&] { dest.Assign(source); });
+  };
+  EXPECT_EQ(assignError(a, &c), "Cannot assign a TComponent to a TCopyable");
+  EXPECT_EQ(assignError(c, &a), "Cannot assign a TCopyable to a TComponent");
+  EXPECT_EQ(assignError(a, nullptr), "Cannot assign a nil to a TCopyable");
+  EXPECT_EQ(assignError(c, nullptr), "Cannot assign a nil to a TComponent");
+  // The targets keep what they had.
+  EXPECT_EQ(a.Value, 5);
+  EXPECT_EQ(c.Tag(), 7);
 }
 
 TEST(Reflection, ComponentClassesAreDescribedAndRegistered) {
@@ -438,7 +489,9 @@
   SetPropValue(probe, "Tag", 77);
   EXPECT_EQ(owner.FindComponent("probe1"), probe);
   EXPECT_EQ(probe->Tag(), 77);
-  EXPECT_THROW(SetPropValue(probe, "Name", "bad name"), EComponentError);
+  EXPECT_EQ(MessageOf<EComponentError>([&] { SetPropValue(probe, "Name", "bad name"); }),
+            "'bad name' is not a valid component name");
+  EXPECT_EQ(probe->Name(), "Probe1");
   EXPECT_EQ(GetSetProp(probe, "ComponentState"), "[]");
   EXPECT_EQ(VarToInt(GetPropValue(&owner, "ComponentCount")), 1);
   const Variant zero[] = {Variant(0)};
